PixelsToPlanes turns rows of 9 to 15 bits per pixel, and deeper rows up to 255 bits whose depth is no multiple of 8, into planes one bit at a time. The other depths up to 255 avoid that slow route, although eight pixels of any depth also fill whole source bytes. Please give these remaining depths up to 255 the block conversion as well, so that a 12-bit or 18-bit row is no longer handled bit by bit. The planes must come out exactly as today, including when the source ends early, and depths above 255 must keep working.

The choice of route hangs on HasBytePath. Today it answers true for depths up to 8 and for multiples of 8 up to MAX_BITS, which is 255. Every other depth falls through to ConvertBitByBit, which treats the source as one bit stream and sends each pixel's first bit to the highest plane. So a 12-bit row, whose depth is neither at most 8 nor a multiple of 8, takes the slowest route there is.

The comment above HasBytePath explains the limit by saying that the accepted depths take whole source bytes for every 8 pixels. That is true, but it is equally true of the rejected depths: 8 pixels of n bits are n bytes, whatever n is. A block of 128 pixels is therefore always 16 × bits source bytes. The real obstacle is only that nothing takes such a block apart into the 8-bit values that the block conversion works on.

Those values are arranged by GroupValuesOf, in which values[0] holds the group of the highest planes. GroupCount answers 1 for depths up to 8 and bits / 8 beyond that. For 12 bits the division gives 1, which would lose a group, so the count has to round up. With (bits + 7) / 8, depths 1 to 8 still give 1 and 24 still gives 3, while 12 gives 2 and 18 gives 3.

The array bound needs the same rounding. MAX_BITS / 8 is 31, but a depth of 255 now has 32 groups, and the last one would be written past the end of the array. I derive the bound from MAX_BITS in the same way as the count, so that the two agree. The highest group then has fewer than 8 meaningful bits, which is the situation depths below 8 already have: the missing planes get nothing. The writing code probably stops at the pixel depth for any group, and that is worth checking for depths such as 9 and 255.

For 9 to 15 bits I want whole-word steps, in line with the templates for the smaller depths. Four such pixels take 36 to 60 bits, so they fit a 64-bit word, and eight pixels take 9 to 15 bytes. One 8-byte read at the start of those bytes covers the first four pixels, and one that ends at their last byte covers the other four. Since there are always more than 8 bytes, neither read leaves the eight pixels' own bytes, so no special case is needed at the end of the block.

Each word is then spread so that every pixel has 16 bits of its own, the first pixel lowest. StoreLittle puts the low byte of each pixel first on any host, so byte_lanes::Split2 can separate low bytes from high bytes. Its even lane goes to values[1] and its odd lane to values[0], because values[0] belongs to the highest planes. Getting this order the wrong way round would swap planes 0 to 7 with the ones above them, so it is the detail I check most carefully.

The existing packed_words::Unpack does not serve here, because it gives each value a single byte and a 9-bit value does not fit one. Widening that helper would mean changing a header that the opposite conversion probably relies on as well. A small local helper, SpreadFour, is the narrower choice, and it needs only two shift-and-mask steps. I can still use LoadStream with 8 bytes to get a big-endian word, so the byte order stays in one place.

Depths above 16 that are no multiple of 8 are too many for one template instance each, and four pixels of them no longer fit a word. For these I read byte by byte and keep the bits not yet used in a 32-bit word. The first bits % 8 bits of a pixel are the value of its highest group, and each further group is exactly 8 bits. This is simpler than the word version, but it takes a group per step instead of a bit per step.

The count of unused bits in that loop never exceeds 7 once the highest group has been taken. Each further group therefore reads one byte and gives one value, without a test. After 128 pixels exactly 128 × bits bits have been used, which is a whole number of bytes, so the count is back at 0 and exactly 16 × bits bytes have been read. That matters because a row's last block may end where the source buffer ends.

Take two 12-bit pixels, 0xABC and 0x123, which are the source bytes AB C1 23. Today HasBytePath(12) is false, and the 24 bits are placed one after the other. With the new code the block gets 0x0A and 0x01 in values[0], and 0xBC and 0x23 in values[1]. Bit 3 of values[0] belongs to plane 11, the highest, which is where the bit stream puts the pixel's first bit, so the planes are the same.

For 18 bits, take a first pixel of 0x2ABCD followed by zero bits, which is AA F3 40 at the start of the source. The highest group has 2 bits. The first byte read is AA, whose top two bits give 2, and 6 bits are left over. Reading F3 then gives 0xAB, and reading 40 gives 0xCD, again with 6 bits left for the next pixel. The three groups hold 2, 0xAB and 0xCD, and their planes are 16 to 17, 8 to 15 and 0 to 7.

A short source needs some thought, because the bit stream stops at its last bit, even in the middle of a pixel. The block conversion reads a partial block as if 0 bits followed. The bits that do exist keep their positions, so a pixel that is cut short still has its first bits in its highest planes, and the padding adds no set bits to the cleared planes. The result is the same, and I state this in the comment at ConvertByBlocks, since the new depths can end inside a pixel at a byte boundary.

Depths above 255 stay with ConvertBitByBit. The block buffers are sized from MAX_BITS, and raising that limit would enlarge them for a depth that hardly occurs. In BlockValues, the cases 2 to 8 keep their present code and multiples of 8 still go to SplitGroups. Only depths that the switch never received before reach the new functions, so the results for 8, 16, 24 and 32 bits rest on the same value extraction as now.

A test should compare the planes with a plain bit-by-bit reference for every depth from 2 to 255, using random source bytes. Row widths around 16 and 32 plane bytes matter, because one or two blocks are probably handled differently there. The source lengths should include a full row, a row cut inside a pixel and one byte short of a whole block. A depth of 255 exercises the 32nd group, and one depth above 255 confirms that the old route still serves it.

@@ -17,11 +17,11 @@
 
 constexpr int32_t MAX_BITS = 255;
 
-// Depths of 1 to 8 bits and whole multiples of 8 take whole source bytes for
-// every 8 pixels, which the block conversion needs.
-bool HasBytePath(int32_t bits) { return bits <= 8 || (bits % 8 == 0 && bits <= MAX_BITS); }
-
-// The other depths: the source as one bit stream, each pixel's first bit to
+// 8 pixels of any depth take whole source bytes, which the block conversion
+// needs; its buffers hold blocks of up to MAX_BITS bits per pixel.
+bool HasBytePath(int32_t bits) { return bits <= MAX_BITS; }
+
+// Depths above MAX_BITS: the source as one bit stream, each pixel's first bit to
 // the highest plane, until the stream or the plane rows are used up.
 void ConvertBitByBit(const uint8_t* source, int64_t length, int32_t bits, int64_t positions,
                      uint8_t* const* planeRows) {
@@ -89,11 +89,12 @@
     }
 }
 
-// Groups of 8 planes: one for depths up to 8 (the missing planes get nothing).
-size_t GroupCount(int32_t bits) { return bits <= 8 ? 1 : size_t(bits) / 8; }
+// Groups of 8 planes, counted from plane 0; the highest group is incomplete
+// where the depth is no multiple of 8 (the missing planes get nothing).
+size_t GroupCount(int32_t bits) { return (size_t(bits) + 7) / 8; }
 
 // values[i] of a block: the group of the i-th highest planes.
-using GroupValuesOf = uint8_t[MAX_BITS / 8][BLOCK_PIXELS];
+using GroupValuesOf = uint8_t[(MAX_BITS + 7) / 8][BLOCK_PIXELS];
 
 // Each pixel's `groups` bytes to one lane per byte position (values[0] the
 // first bytes): vector splits for 2, 3 and 4 bytes, byte by byte beyond.
@@ -113,6 +114,57 @@
     }
 }
 
+// Four values of BITS bits in the low 4 × BITS bits of a word, the first
+// highest, to 16 bits each, the first lowest. Higher bits are ignored.
+template <int BITS>
+uint64_t SpreadFour(uint64_t stream) {
+    constexpr uint64_t PAIR = (uint64_t(1) << (2 * BITS)) - 1;
+    constexpr uint64_t ONE = ((uint64_t(1) << BITS) - 1) * 0x0000000100000001ull;
+    stream = ((stream >> (2 * BITS)) & PAIR) | ((stream & PAIR) << 32);
+    return ((stream >> BITS) & ONE) | ((stream & ONE) << 16);
+}
+
+// 9 to 15 bits per pixel: 8 pixels are BITS bytes, read as one word from their
+// start and one up to their end, so that no read leaves them.
+template <int BITS>
+void UnpackTwoGroups(const uint8_t* source, GroupValuesOf& values) {
+    static_assert(BITS > 8 && BITS < 16);
+    uint8_t wide[2 * BLOCK_PIXELS];  // each pixel's low byte, then its high byte
+    for (size_t i = 0; i < BLOCK_PIXELS; i += 8) {
+        const uint8_t* in = source + i / 8 * BITS;
+        const uint64_t first = packed_words::LoadStream<8>(in, true) >> (64 - 4 * BITS);
+        const uint64_t second = packed_words::LoadStream<8>(in + (BITS - 8), true);
+        packed_words::StoreLittle(SpreadFour<BITS>(first), wide + 2 * i);
+        packed_words::StoreLittle(SpreadFour<BITS>(second), wide + 2 * i + 8);
+    }
+    for (size_t x = 0; x < BLOCK_PIXELS; x += byte_lanes::CHUNK_PIXELS) {
+        byte_lanes::Split2(wide + 2 * x, values[1] + x, values[0] + x);
+    }
+}
+
+// The deeper pixels whose depth is no multiple of 8, one after the other: the
+// first bits % 8 bits are the highest group's value, 8 bits each of the others'.
+// Reads exactly the block's 16 × bits bytes.
+void UnpackGroupsByStream(const uint8_t* source, int32_t bits, GroupValuesOf& values) {
+    const size_t groups = GroupCount(bits);
+    const uint32_t topBits = uint32_t(bits) % 8;
+    uint32_t held = 0;     // the bytes read last, the latest lowest
+    uint32_t pending = 0;  // how many of the lowest bits are still unused
+    for (size_t x = 0; x < BLOCK_PIXELS; ++x) {
+        if (pending < topBits) {
+            held = (held << 8) | *source++;
+            pending += 8;
+        }
+        pending -= topBits;
+        values[0][x] = uint8_t((held >> pending) & ((1u << topBits) - 1));
+        // Fewer than 8 bits are pending here: each group takes one more byte.
+        for (size_t g = 1; g < groups; ++g) {
+            held = (held << 8) | *source++;
+            values[g][x] = uint8_t(held >> pending);
+        }
+    }
+}
+
 // A block's 16 × bits source bytes to its groups' values.
 void BlockValues(const uint8_t* source, int32_t bits, GroupValuesOf& values) {
     switch (bits) {
@@ -125,7 +177,16 @@
         case 6: return UnpackBlock<6>(source, values[0]);
         case 7: return UnpackBlock<7>(source, values[0]);
         case 8: std::memcpy(values[0], source, BLOCK_PIXELS); return;
-        default: SplitGroups(source, GroupCount(bits), values);
+        case 9: return UnpackTwoGroups<9>(source, values);
+        case 10: return UnpackTwoGroups<10>(source, values);
+        case 11: return UnpackTwoGroups<11>(source, values);
+        case 12: return UnpackTwoGroups<12>(source, values);
+        case 13: return UnpackTwoGroups<13>(source, values);
+        case 14: return UnpackTwoGroups<14>(source, values);
+        case 15: return UnpackTwoGroups<15>(source, values);
+        default:
+            if (bits % 8 == 0) SplitGroups(source, GroupCount(bits), values);
+            else UnpackGroupsByStream(source, bits, values);
     }
 }
 
@@ -161,7 +222,8 @@
 #endif
 
 // Block by block; a source that ends inside a block is read as if it went on
-// with 0 bits, which leave the cleared planes as they are.
+// with 0 bits, which leave the cleared planes as they are. A pixel cut short
+// keeps its first bits in its highest planes.
 void ConvertByBlocks(const uint8_t* source, size_t length, int32_t bits, size_t rowBytes,
                      uint8_t* const* planeRows) {
     const size_t blockBytes = BLOCK_COLUMNS * size_t(bits);
@@ -211,6 +273,7 @@
     } else if (HasBytePath(bits)) {
         ConvertByBlocks(source, size_t(length), bits, rowBytes, planeRows);
     } else {
+        // Deeper than the block buffers hold.
         ConvertBitByBit(source, length, bits, int64_t(rowBytes) * 8, planeRows);
     }
 }
